When the unit goes offline after a password has been submitted, the unlock carries on without it. Observers may be told the panel is unlocked on a dead connection, or wait out the remaining checks, which can run into the next connection. Losing the unit should end the unlock, with no read request and no Unlocked, and observers should promptly get UnlockTimedOut so the user is not left waiting.

The wentOffline handler stops tmUnlockDelay_ and no other unlock timer. That covers a unit that disappears before the password is asked for, but not one that disappears afterwards. By then either tmUnlockCheck_ is running, because the verdict is still awaited, or tmUnlockCommand_ is running, in the short pause after acceptance. Both timers survive the loss of the unit. When tmUnlockCommand_ fires, UnlockCommand calls ReadSlotTable, tells the connection manager UnitUnlocked and notifies observers with Unlocked, and none of those lines asks whether a unit is still there.

Take a password that was accepted, with the link dropping 40 ms into the 100 ms pause set by kUnlockCommandMs. Under the present lines the handler leaves that timer alone, and about 60 ms later observers hear Unlocked for a unit that is gone. Under the new lines the timer is stopped, UnlockCommand does not run, and observers hear UnlockTimedOut. Now take a link that drops after five checks with no verdict. Checks come every 100 ms and at most 31 are made, so today the timeout can come some 2.6 seconds later. If another connection has been opened by then, the old checks are running against it. With the change, the timeout is told on the next pass of the event loop.

I put the fix in the wentOffline handler rather than testing Online() inside UnlockCommand. A test there would prevent the false Unlocked, but it would leave the checks running and would drop the attempt without telling anyone. UnlockCommand is also public and the lock dialogs call it directly, so I prefer not to give it a new precondition. The handler sees the loss itself, and stopping the timers there deals with both phases at once.

Stopping the timers silently is not enough, because an observer that has submitted a password expects an answer. I reuse UnlockTimedOut, since it already means that the unlock failed for want of a usable answer, and a new notification would need a change to the observer interface. Whether an attempt was under way has to be read from the two timers before they are stopped. The notification goes through a zero timer, because an observer may react by cancelling, and CancelUnlock calls Disconnect, which should not run inside the connection manager's own signal. It still has to be checked that a cancel so soon after the loss does not disturb what the connection manager has scheduled for itself.

If only the delay timer is running, nobody has given a password yet, so no timeout is told and that case behaves as it does now. A test should drop the link in each of the two later phases and expect exactly one UnlockTimedOut, no Unlocked, and both timers inactive. A third case should drop it during the delay and expect neither UnlockWanted nor UnlockTimedOut.

@@ -157,8 +157,20 @@
         UpdateStage();
     });
     connect(connection_.get(), &ConnectionManager::wentOffline, this, [this] {
-        // A unit gone before the unlock delay ran out has no password to ask for.
+        // A password was given, and its verdict is still awaited or reading has not begun yet. Only
+        // the running timers tell this, so it is asked before they are stopped.
+        const bool unlockCutShort = tmUnlockCheck_.isActive() || tmUnlockCommand_.isActive();
+        // A unit gone before the unlock delay ran out has no password to ask for. One gone later
+        // gives no verdict and cannot be read, and a check left running could end the unlock of
+        // the next connection.
         tmUnlockDelay_.stop();
+        tmUnlockCheck_.stop();
+        tmUnlockCommand_.stop();
+        // Whoever gave the password still waits for an answer. It is told from the event loop, as
+        // an observer may cancel the unlock in return, and that disconnects: not a call to make
+        // while the connection manager is still reporting the loss.
+        if (unlockCutShort)
+            QTimer::singleShot(0, this, [this] { Notify([](SessionObserver& o) { o.UnlockTimedOut(); }); });
         // The unit was reset to its factory settings when the download began, so whatever it
         // holds now is only part of the file. Told once the link's own reaction has run.
         const bool downloadBroken = exchanges_.Downloading();
@@ -433,6 +445,9 @@
 
 void UnitSession::UnlockCommand() {
     tmUnlockCommand_.stop();
+    // A unit lost in the pause after acceptance does not get this far: the wentOffline handler
+    // stops the timer and reports the unlock as timed out.
+    //
     // The slot table is asked for first, then the connection manager learns that the panel is
     // open, and observers hear of it last, when reading has already been requested.
     replies_.ReadSlotTable(kCoalesce);
